The ray checks pin the starting depth of the centre screen ray alone. A ray through a corner or another off-centre pixel could start short of the near plane unnoticed, and picking would then hit things the camera clips. Off-centre starting points should be checked too.

The check on centre.origin compares its distance from the camera's position with nearClipPlane, which is right only along the forward axis. Inside the loop, the rays through the two corners and the third pixel get a unit length check, and their direction is compared with the line from the ray's origin to a point 40 units deep. That comparison cannot see an origin that slides along its own ray, because the line to the far point stays the same. The camera's contract is that a ray goes from the near plane through the point, so the starting depth matters off centre as well.

A plausible mistake shows the hole: starting each ray at the camera's position plus direction times nearClipPlane. With a 60 degree view, a 1280 by 720 screen and a near plane of 0.3, the centre ray still starts 0.3 away, but the top right corner ray starts at a depth of about 0.194. The present checks accept both. Once the loop measures depth, 0.194 against 0.3 fails.

I measure the origin's offset from the camera along transform().forward() instead of reusing the distance check, since a corner of the near plane is farther from the camera than nearClipPlane. The tolerance of 1e-4 matches the one used for the centre ray. This runs for each pose the test is given, so it should hold for turned cameras too.

The loop still leans on the camera's own conversions for the far point, so I also want a test with positions worked out by hand. With a 90 degree view, a 200 by 100 screen and a near plane of 2, the near plane is 8 wide and 4 high. Pixel (200, 100) must start at (4, 2, 2), where the mistaken version gives about (1.63, 0.82, 0.82). Pixel (50, 25) must start at (-2, -1, 2), which covers the other side of the centre. With the camera at the origin, each direction is simply the normalised starting point. Choosing 2 instead of the default 0.3 also pins down that the camera's own nearClipPlane is used.

@@ -172,6 +172,9 @@
   for (Vector3 screen : {Vector3(0, 0, 0), Vector3(s.x, s.y, 0), Vector3(s.x * 0.1f, s.y * 0.7f, 0)}) {
     const Ray r = cam->ScreenPointToRay(screen);
     EXPECT_NEAR(glm::length(r.direction), 1, 1e-5);
+    // Measured along the forward axis, the near plane is equally deep under every pixel.
+    const Vector3 offset = r.origin - cam->transform().position();
+    EXPECT_NEAR(glm::dot(offset, cam->transform().forward()), cam->nearClipPlane, 1e-4);
     // A second point under the same pixel, 40 units deep. The line to it from the ray's origin
     // must match the ray's direction, which ties the ray and point conversions together.
     const Vector3 far = cam->ScreenToWorldPoint({screen.x, screen.y, 40});
@@ -215,4 +218,20 @@
   EXPECT_NEAR(cam->WorldToViewportPoint({5, 0, -5}).x, 0.75f, 1e-4) << "-Z is on the right when looking along +X";
 }
 
+TEST_F(Cameras, OffCentreRaysStartAtTheirPointOfTheNearPlane) {
+  Camera* cam = Make("Cam", "MainCamera");
+  cam->fieldOfView = 90;
+  cam->nearClipPlane = 2;
+  Application::SetScreenSize(200, 100);
+  // At depth 2 the view is 4 high and, on the 2:1 screen, 8 wide. The camera sits at the origin, so
+  // a ray's direction is that of its starting point.
+  const Ray corner = cam->ScreenPointToRay({200, 100, 0});
+  EXPECT_NEAR(glm::distance(corner.origin, Vector3(4, 2, 2)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(corner.direction, glm::normalize(Vector3(4, 2, 2))), 0, 1e-5);
+  // A quarter of the way across and up: halfway from the centre to the bottom left corner.
+  const Ray inner = cam->ScreenPointToRay({50, 25, 0});
+  EXPECT_NEAR(glm::distance(inner.origin, Vector3(-2, -1, 2)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(inner.direction, glm::normalize(Vector3(-2, -1, 2))), 0, 1e-5);
+}
+
 }  // namespace
